When a package stores several variants of a resource, the resource table lookup returns whichever variant comes first in the file. A label can therefore come out in some translation although the package has a default text, and the icon path can name a low-resolution image or an XML drawable while a sharper bitmap exists. Looked-up texts should prefer the variant not tied to a mobile network, locale or UI mode, then an image over an XML file, then the highest pixel density. Equal variants should keep file order, and a lone variant should still be returned, even if it is XML.

ResourceTable::Resolve walks the chunks of a package and returns from inside the loop as soon as a type chunk holds a string or a reference for the wanted entry. The comment above that code says so openly: the first chunk in file order decides, and the configuration is not looked at. So the result depends on how the build tool happened to order its output, and not on anything the package says about its variants.

For the icon this matters most. AmMain.cpp passes icon_entry straight to ZipEntry and uses the bytes as the icon, and the header describes the field as the archive path of the icon image. A package usually carries the same icon at several densities, and often an XML drawable for any density besides. Taking the first one can yield the smallest bitmap, or a binary XML file that is no image at all.

For the label the risk is a translation. If a German chunk precedes the default one, the label is German for everybody. I do not want to guess the locale of the device, because Resolve receives only an id and a depth. The variant without a locale is the one the package itself offers as its fallback, so it is the neutral choice.

I therefore want the loop to compare variants and not to stop at the first. The comparison has three steps. Fewer qualifiers wins, where the qualifiers I count are mobile network, locale and UI mode. If that is equal, a value that is not an XML path beats one that is. If that is equal too, the higher density rank wins.

The order of these steps is deliberate. Qualifiers come first because a value for one locale or for night mode is wrong in general, however sharp its image is. XML comes before density because a path ending in .xml gives no bitmap at any density. Density comes last, as it only separates values that are otherwise equally suitable. For plain texts the last two steps seldom matter.

Density needs a small ranking of its own, because two stored values are not real densities. 0xFFFE means any density and 0xFFFF means none, so a plain numeric comparison would place both above every bitmap. I rank 0xFFFE at 0, rank both 0xFFFF and an unset density at 1, and let any other density stand for itself. An ordinary value such as 160 or 480 then beats all of the special ones.

The configuration sits at offset 20 of the type chunk and opens with its own size. Older tables store a shorter form, so I cannot assume that each field is present. I take the smaller of the stored size and the room left in the chunk header, and I read a field only when that length covers it: 8 bytes for the network, 12 for the locale, 16 for the density and 30 for the UI mode. A field beyond the length counts as not set. A header of 20 bytes or less yields a preference with nothing set.

Take an icon whose chunks hold res/mipmap-mdpi/ic.png at density 160, res/mipmap-xxhdpi/ic.png at 480 and res/mipmap-anydpi-v26/ic.xml at 0xFFFE, in that order. The present code returns the mdpi path, because it leaves at the first string. With the new rules the mdpi path is the first candidate, the xxhdpi path replaces it because 480 is greater than 160, and the XML path loses because it is XML. The result is res/mipmap-xxhdpi/ic.png, and it would be the same for any order of the three chunks.

Now take a label with a German chunk holding "Rechner", followed by a default chunk holding "Calculator". Today the answer is "Rechner". Under the new rules the German variant has one qualifier and the default has none, so "Calculator" replaces it. If both chunks are translations with one qualifier each and no density, neither is better, and the first in file order stays, as it does now.

References need some care. One alternative is to resolve each reference fully before comparing, which would also reveal whether its target is XML. That multiplies the work, because every variant at every level would start its own chain, and the depth limit allows nine levels. I prefer to choose first and to follow a reference only when it is the winner, so a chain costs one scan of the table per step. The limit on depth keeps its place and its meaning, and cycles still end with an empty string.

The price is that a reference is weighed with no text, so it never counts as XML. With equal qualifiers it therefore beats a direct XML path, which is reasonable, since its target is unknown at that point and is subject to the same rules on the next step. The low rank of 0xFFFE helps here as well: a reference stored for any density gives way to a bitmap that names a real one.

The reading of an entry is now nested so deeply that a comparison inside it would be hard to follow. I move it into a private helper, ValueIn, which returns a TypedValue and leaves the type at 0 when the chunk has no usable value. The conditions stay as they are: the entry index must be below the count, the offset must not be 0xFFFFFFFF, the entry must be a simple one, and its value must be a string or a reference. A chunk that fails one of these is passed over, so it never competes.

A single usable variant must win whatever its qualifiers are. That is why the loop accepts the first candidate when best.type is still 0, without consulting IsBetter. A package with only an XML icon thus still reports that path, and one with only a translated label still reports that label. When no chunk offers anything, best.text is empty, which is the result Resolve gives today in that case. The version name probably goes through the same lookup, so it follows the same rules when it is a reference.

A test should build small tables and pin down the choice in both chunk orders: default against translated text, density 160 against 480, and a bitmap against an XML path at 0xFFFE. It should also cover a lone XML variant, two equal variants that keep file order, and a reference whose target has several densities. One more case should use a configuration size of 12 with non-zero bytes where the density would be, to show that such a field counts as unset.

@@ -1,7 +1,8 @@
 /*
  * Reads package name, version, label, icon path and permissions from an APK held in memory.
  * ReadApk has ZipEntry unpack the binary manifest and the resource table, ParseManifest collects
- * attributes as typed values, and ResourceTable turns references among them into strings. Offsets
+ * attributes as typed values, and ResourceTable turns references among them into strings, choosing
+ * among configurations by fixed rules that ask nothing of the device. Offsets
  * and lengths come from the data itself. StringPool and ResourceTable point to the bytes instead
  * of copying them, so the bytes must outlive them.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -144,6 +146,50 @@
 constexpr uint8_t kTypeReference = 0x01;
 constexpr uint8_t kTypeString = 0x03;
 
+// Stored densities that are no number of dots per inch.
+constexpr uint16_t kDensityAny = 0xFFFE;
+constexpr uint16_t kDensityNone = 0xFFFF;
+
+// What decides between the values that several configurations hold for one entry.
+struct Preference {
+  int qualifiers = 0;    // how many of network, locale and UI mode the configuration sets
+  bool xml = false;      // the value is the path of an XML file, which is no image
+  uint16_t density = 0;  // 0 when the configuration sets none
+};
+
+// Reads the configuration in the header of the type chunk at `chunk`. It opens with its own size,
+// and older tables store a shorter form, so a field beyond that size counts as not set.
+Preference ReadPreference(const std::string& b, size_t chunk) {
+  Preference out;
+  size_t header = U16(b, chunk + 2);
+  if (header <= 20) return out;
+  size_t at = chunk + 20;
+  size_t size = std::min<size_t>(U32(b, at), header - 20);
+  if (size >= 8 && U32(b, at + 4) != 0) ++out.qualifiers;           // country and network code
+  if (size >= 12 && U32(b, at + 8) != 0) ++out.qualifiers;          // language and region
+  if (size >= 16) out.density = U16(b, at + 14);
+  if (size >= 30 && (U16(b, at + 28) >> 8) != 0) ++out.qualifiers;  // UI mode, such as night
+  return out;
+}
+
+bool IsXmlPath(const std::string& s) {
+  return s.size() >= 4 && s.compare(s.size() - 4, 4, ".xml") == 0;
+}
+
+// A real density beats the special ones. "Any" comes last, as it usually marks XML drawables.
+int DensityRank(uint16_t density) {
+  if (density == kDensityAny) return 0;
+  if (density == 0 || density == kDensityNone) return 1;
+  return density;
+}
+
+// The most general configuration wins, then an image over XML, then the sharper image.
+bool IsBetter(const Preference& a, const Preference& b) {
+  if (a.qualifiers != b.qualifiers) return a.qualifiers < b.qualifiers;
+  if (a.xml != b.xml) return !a.xml;
+  return DensityRank(a.density) > DensityRank(b.density);
+}
+
 // The resource table (resources.arsc): resolves references to strings and to
 // file paths (a drawable's path is a string value).
 class ResourceTable {
@@ -170,6 +216,8 @@
     if (depth > 8) return std::string();
     // 0x7F030002 splits into package 0x7F, type 3, entry 2.
     uint32_t pkg = id >> 24, type = (id >> 16) & 0xFF, entry = id & 0xFFFF;
+    TypedValue best;  // type 0 until a configuration offers a value
+    Preference best_preference;
     for (size_t pk : packages_) {
       if (U32(b_, pk + 8) != pkg) continue;
       size_t p = pk + U16(b_, pk + 2);
@@ -178,35 +226,47 @@
         uint16_t ctype = U16(b_, p);
         uint32_t size = U32(b_, p + 4);
         if (size < 8 || p + size > end) break;
-        // A type can have several chunks, one per configuration. The first in file order that
-        // holds a string or reference for the entry decides; the configuration is not looked at.
+        // A type can have several chunks, one per configuration. Those with a value for the entry
+        // are compared, and among equals the first in file order stays.
         if (ctype == 0x0201 && static_cast<uint8_t>(b_[p + 8]) == type) {
-          uint32_t count = U32(b_, p + 12);
-          uint32_t entries = U32(b_, p + 16);
-          size_t offsets = p + U16(b_, p + 2);
-          if (entry < count) {
-            uint32_t off = U32(b_, offsets + entry * 4);
-            if (off != 0xFFFFFFFF) {
-              size_t e = p + entries + off;
-              uint16_t flags = U16(b_, e + 2);
-              if (!(flags & 0x0001)) {  // a simple entry with one value
-                // The entry's first field is its size, so the value starts right behind it.
-                size_t v = e + U16(b_, e);
-                uint8_t vtype = static_cast<uint8_t>(v + 3 < b_.size() ? b_[v + 3] : 0);
-                uint32_t data = U32(b_, v + 4);
-                if (vtype == kTypeString) return globals_.Get(data);
-                if (vtype == kTypeReference) return Resolve(data, depth + 1);
-              }
+          TypedValue v = ValueIn(p, entry);
+          if (v.type != 0) {
+            Preference preference = ReadPreference(b_, p);
+            preference.xml = IsXmlPath(v.text);
+            if (best.type == 0 || IsBetter(preference, best_preference)) {
+              best = v;
+              best_preference = preference;
             }
           }
         }
         p += size;
       }
     }
-    return std::string();
+    // Only the chosen reference is followed, so a chain costs one scan of the table per step.
+    if (best.type == kTypeReference) return Resolve(best.data, depth + 1);
+    return best.text;
   }
 
  private:
+  // The string or reference that the type chunk at `chunk` holds for `entry`; type 0 when it holds
+  // neither.
+  TypedValue ValueIn(size_t chunk, uint32_t entry) const {
+    TypedValue value;
+    if (entry >= U32(b_, chunk + 12)) return value;
+    uint32_t off = U32(b_, chunk + U16(b_, chunk + 2) + entry * 4);
+    if (off == 0xFFFFFFFF) return value;
+    size_t e = chunk + U32(b_, chunk + 16) + off;
+    if (U16(b_, e + 2) & 0x0001) return value;  // not a simple entry with one value
+    // The entry's first field is its size, so the value starts right behind it.
+    size_t v = e + U16(b_, e);
+    uint8_t type = static_cast<uint8_t>(v + 3 < b_.size() ? b_[v + 3] : 0);
+    if (type != kTypeString && type != kTypeReference) return value;
+    value.type = type;
+    value.data = U32(b_, v + 4);
+    if (type == kTypeString) value.text = globals_.Get(value.data);
+    return value;
+  }
+
   const std::string& b_;
   StringPool globals_;
   std::vector<size_t> packages_;
